The calendar test that checks that edits to the holidays file show without a restart, and that nothing runs in between, is hard to follow. It starts its own editor thread and message loop although the fixture already offers that, and this file's RunWhile repeats the same steps. It spells out the settings file's text twice, and it carries four loose figures for each watched second, with the 20 ms CPU limit written in two places. Please remove this repetition so that the test reads as its story. Timings, limits and checks must stay as they are.

The test that watches for quiet seconds mixes three things: the story of two edits to the settings file, the mechanics of running the message loop beside another thread, and the bookkeeping of what the window thread did in each second. The last two take up most of the lines, and parts of them are written more than once. A reader who wants to know what counts as quiet has to collect it from a comment, a condition inside the thread and a group of expectations at the end.

The loop mechanics come first. RunWhile in this file stores GetCurrentThreadId() in UiThread, starts a std::thread that waits 200 ms, runs Edit, waits 2000 ms and posts WM_QUIT, then calls Application.Run() and joins. The long test does the same with its own UiThread, its own thread, its own WM_QUIT post, its own Application.Run() and its own join. I know that TVelmoFormFixture has a static RunWhile which does exactly this and adds no waits: it runs the function it is given on a thread, posts WM_QUIT to the calling thread, runs the loop and joins.

So I let this file's RunWhile keep only what is its own, the two waits around Edit, and hand the rest to TVelmoFormFixture::RunWhile. Its name and parameter stay, so the tests that call it need no change. The qualified name is necessary, because the RunWhile declared here hides the fixture's, and an unqualified call would recurse.

The long test also goes to the fixture's function, not to this file's wrapper. The wrapper would put another 200 ms in front of the 700 ms in which the window settles, and another 2000 ms after the Sleep(2000) that the thread already ends with. Dropping that last wait to compensate would leave the start longer than today. With the fixture's version, the thread's waits are the same as now and in the same order, and WM_QUIT is still posted right after the last of them.

The settings text is the second repetition. The first WriteIni builds a [Form] section from Left and Top and then a [Holidays] section with one line, and the Edit lambda further down builds the same head around its Lines argument. If one of them changed and the other did not, the file would hold different text before and after the first edit for a reason unrelated to the test. I move Edit up to just after Left and Top are known and call it with "2026/12/8=A\r\n" for the first write. That produces the same bytes as the present literal: the head, "[Holidays]\r\n", then that line. Both later calls of Edit stay valid, since the lambda keeps its name and signature.

The third repetition is the measurement. Each round of the loop copies Retrieved, Timers, Wakes and CpuMs() into four locals, sleeps for 1000 ms, subtracts each copy into one of four outer variables, and then tests all four. These figures always travel together, so I give them one type, TActivity. It holds the three counts and the CPU time in milliseconds, can give the difference from an earlier sample, and says whether that difference is quiet. A small Sample lambda reads the four sources.

I considered putting the type at namespace scope beside the fixture class, but only this test has any use for it, and its members correspond one to one with this test's counters. A local struct keeps them side by side. It may use a constexpr variable of the enclosing function as long as it only reads the value, so the CPU limit can be a named constant, MaxQuietCpu, shared by IsQuiet and the final expectation. Today the 20 stands once in the condition and once more in EXPECT_LE, and nothing keeps the two equal.

Take a busy second: Retrieved goes from 40 to 43, Timers from 5 to 6, Wakes from 12 to 14 and the CPU time from 310 to 315 ms. The present lines give 3, 1, 2 and 5, the condition fails, and Watched moves on. Sample().Since(Start) gives the same four values, IsQuiet() is false, and Watched moves on likewise. In the next second the three counts stand still and the CPU time goes from 315 to 330 ms. Both versions get 0, 0, 0 and 15, and both break out of the loop with Watched at 1 if the busy second was the first. The limit stays inclusive: 20 ms is still quiet and 21 ms is not.

The order of reading is worth preserving, because messages may arrive while a sample is being taken. A braced initialiser evaluates its elements from left to right, so a sample reads messages, timers, wakes and then CPU time, as the locals do now. The type is an aggregate, and each atomic converts to a plain int when it is copied into it.

The starting values matter too. The present code sets the three counts to -1 and the CPU time to 0, so that expectations about a second that was never watched would fail. I keep this by starting LastSecond at -1, -1, -1 and 0. It is written on the editor thread and read outside that thread only after the fixture's RunWhile has joined it, so it needs no lock, just as the four separate variables need none today.

I do not fold the final expectations into a single check of IsQuiet(). Four separate EXPECT lines name the figure that broke the rule and print its value, which is what somebody needs when a busy machine makes the test fail. They stay, with the same limits, and so does the requirement that Watched is below 5.

With both threads going through the fixture, this file should no longer name std::thread, so its include of the thread header can go, while the functional header stays for the parameter of RunWhile. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations are all still there and still compare the same quantities. The comment about busy machines keeps its explanation, and its definition of a quiet second moves to IsQuiet, where the rule now stands.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -58,17 +57,14 @@
         Form->Calendar.GetCellRect(Col, Row, Cell);
         return Surface.CountIn(Cell, Red);
     }
-    // The program's own loop runs while another thread does Edit, and two seconds more.
+    // The fixture's run of the program's own loop beside another thread, with a moment for
+    // the window to settle before Edit and two seconds for the change to show after it.
     void RunWhile(const std::function<void()>& Edit) {
-        const DWORD UiThread = GetCurrentThreadId();
-        std::thread Editor([&] {
+        TVelmoFormFixture::RunWhile([&] {
             Sleep(200);
             Edit();
             Sleep(2000);
-            PostThreadMessageW(UiThread, WM_QUIT, 0, 0);
         });
-        Application.Run();
-        Editor.join();
     }
 };
 
@@ -156,8 +152,12 @@
     GetCursorPos(&Cursor);
     const int Left = Cursor.x < ScreenW / 2 ? ScreenW - 215 : 0;
     const int Top = Cursor.y < ScreenH / 2 ? ScreenH - 215 : 0;
-    WriteIni("[Form]\r\nLeft=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) +
-             "\r\n[Holidays]\r\n2026/12/8=A\r\n");
+    // Writes the whole file: the window's place, then Lines as the user's days off.
+    const auto Edit = [&](const std::string& Lines) {
+        WriteIni("[Form]\r\nLeft=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) +
+                 "\r\n[Holidays]\r\n" + Lines);
+    };
+    Edit("2026/12/8=A\r\n");
     TVelmoForm& F = Create();
     ASSERT_EQ(HintOver(9), "(none)");
 
@@ -190,18 +190,29 @@
         ++Wakes;
         Inner(Sender);
     };
-    // A quiet second: no message, no timer, no wake of the loop, next to no CPU. Other
-    // programs on a busy machine may wake the loop once in a while (a broadcast, a late
+    constexpr uint64_t MaxQuietCpu = 20; // milliseconds in a second
+    // What the window thread has done: up to a sample, or between two of them.
+    struct TActivity {
+        int Messages, Timers, Wakes;
+        uint64_t Cpu; // milliseconds
+
+        TActivity Since(const TActivity& Start) const {
+            return {Messages - Start.Messages, Timers - Start.Timers, Wakes - Start.Wakes,
+                    Cpu - Start.Cpu};
+        }
+        // No message, no timer, no wake of the loop, next to no CPU.
+        bool IsQuiet() const {
+            return Messages == 0 && Timers == 0 && Wakes == 0 && Cpu <= MaxQuietCpu;
+        }
+    };
+    const auto Sample = [&] { return TActivity{Retrieved, Timers, Wakes, CpuMs()}; };
+    // Other programs on a busy machine may wake the loop once in a while (a broadcast, a late
     // notice of the edit), so up to five seconds are watched and one of them must be quiet;
     // anything that polls or ticks faster than once a second wakes the loop in every one.
-    int QuietMessages = -1, QuietTimers = -1, QuietWakes = -1, Watched = 0;
-    uint64_t QuietCpu = 0;
-    const DWORD UiThread = GetCurrentThreadId();
-    const auto Edit = [&](const std::string& Lines) {
-        WriteIni("[Form]\r\nLeft=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) +
-                 "\r\n[Holidays]\r\n" + Lines);
-    };
-    std::thread Editor([&] {
+    TActivity LastSecond{-1, -1, -1, 0}; // not quiet until a second has been watched
+    int Watched = 0;
+    // The fixture's own run: the waits are all in here.
+    TVelmoFormFixture::RunWhile([&] {
         // The window shows and settles; an edit is read and the loop settles again; then
         // quiet seconds are watched, and a second edit follows.
         Sleep(700);
@@ -214,30 +225,23 @@
             if (Wakes == Before) break;
         }
         for (; Watched < 5; ++Watched) {
-            const int Messages = Retrieved, TimersBefore = Timers, WakesBefore = Wakes;
-            const uint64_t Cpu = CpuMs();
+            const TActivity Start = Sample();
             Sleep(1000);
-            QuietMessages = Retrieved - Messages;
-            QuietTimers = Timers - TimersBefore;
-            QuietWakes = Wakes - WakesBefore;
-            QuietCpu = CpuMs() - Cpu;
-            if (QuietMessages == 0 && QuietTimers == 0 && QuietWakes == 0 && QuietCpu <= 20) break;
+            LastSecond = Sample().Since(Start);
+            if (LastSecond.IsQuiet()) break;
         }
         Edit("2026/12/8=A\r\n2026/12/9=B\r\n2026/12/10=C\r\n");
         Sleep(2000);
-        PostThreadMessageW(UiThread, WM_QUIT, 0, 0);
     });
-    Application.Run();
-    Editor.join();
     UnhookWindowsHookEx(Hook);
     CloseHandle(Ui);
 
     // The last second watched: the quiet one, or the fifth if none was.
     EXPECT_LT(Watched, 5);
-    EXPECT_EQ(QuietMessages, 0);
-    EXPECT_EQ(QuietTimers, 0);
-    EXPECT_EQ(QuietWakes, 0);
-    EXPECT_LE(QuietCpu, 20u);
+    EXPECT_EQ(LastSecond.Messages, 0);
+    EXPECT_EQ(LastSecond.Timers, 0);
+    EXPECT_EQ(LastSecond.Wakes, 0);
+    EXPECT_LE(LastSecond.Cpu, MaxQuietCpu);
     EXPECT_EQ(HintOver(8), "A");
     EXPECT_EQ(HintOver(9), "B");
     EXPECT_EQ(HintOver(10), "C");
